The crash tests for open bills stage the disk by hand: they put the folder's files back, mark a bill as being charged and append a journal entry. If any of these writes fails, nothing reports it, and the console restarts on a different disk from the one the test describes. A test that expects the bill to stay unpaid can then pass without its crash ever having been staged. A staged disk that is not as described should fail the test and say what is wrong. That covers a mark that is missing or misplaced, and a torn entry that is really whole.

These tests are only worth something if the console restarts on exactly the disk they describe. At present that disk is made by temporary `std::ofstream` objects in three places: `putBack` in `DiskImage`, `appendJournalEntry` and `writeBytes`. Each one opens, writes and is destroyed within a single statement, so nobody looks at the stream's state. A stream that cannot open its file sets its fail bit and then ignores the write, and the helper returns as if all had gone well.

The silence matters because of what the tests expect. Several crash points probably have the same correct outcome as no crash at all, namely that the bill is still unpaid. Suppose `appendJournalEntry` is called with a `cut` of 50 and the journal cannot be opened. Under the present lines no byte is written, the console starts on an untouched journal, and a check that the bill is unpaid holds for the wrong reason. With a checked write, the same call reports a failure that carries the path of the file.

One helper, `putOnDisk`, is enough for all three writers. It takes the open mode as a parameter, because `appendJournalEntry` needs `std::ios::app` while the other two truncate. It closes the stream before it asks for `good()`, since buffered bytes may only reach the file on close, and a check before that point could miss an error. The alternative is to enable exceptions on each stream, but that repeats the setup at each place and gives a less helpful message than one that names the file.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. A fatal assertion leaves only the function it stands in, so the caller would go on regardless. Skipping the restart after a failure would be worse, because the test bodies probably go straight on to use the console, and there would be no engine behind it. The restart therefore still happens, the test is already marked as failed, and the message explains any odd results that follow.

Checking the stream does not show that the mark means what the test intends. `markBillCharging` sets `chargingAt` and encodes the state, but never looks at what ended up in `BriskoOpen`. I decode the file again and compare the bill's `chargingAt` with `journalOffset`. For an offset of 0 this still tells a present mark from a missing one, because a missing mark does not compare equal to 0. If the mark were lost in encoding, the present lines would say nothing, whereas the new ones fail at that point.

The position of the mark needs the same care. It stands for the journal's length just before the entry is written, so an offset of 0 is right only while the journal is empty. If the journal already held 120 bytes, the present code would still mark 0 and append the entry at 120, and a test about an entry at the marked place would be testing something else. Comparing the journal's size with `journalOffset` catches that. The console may not have created the journal yet, so I count a missing file as length 0.

The `cut` parameter has a similar trap. `std::min(cut, entry.size())` is meant for the default `SIZE_MAX`, which leaves the entry whole. It also quietly turns a cut that is too long into a whole entry: a cut of 50 on a 40-byte entry writes all 40 bytes, and nothing is torn. The new check requires an explicit cut to be smaller than the entry, so that case fails with its own message, while a cut of 50 on a 120-byte entry still writes 50 bytes as it does today.

When the writes succeed, the bytes, open modes and order of writing are the same as before, so a correctly staged crash gives the console the same disk. The signatures of `markBillCharging`, `appendJournalEntry` and `writeBytes` also stay, so their callers need no change. I add no separate test for the helpers, because each crash that is staged through them now exercises the checks. What still has to be confirmed by a run is that the journal really is empty wherever a test marks offset 0, which the tests' own use of that offset implies.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes and fails the test unless all of them reached the file: a
+// crash on a disk that is not as the test describes it proves nothing.
+void putOnDisk(const fs::path& file, const char* data, std::size_t size, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may only be written here
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written: the crash is not staged";
+}
+
 // Every file of the folder as it is now.
 class DiskImage {
 public:
@@ -38,7 +48,7 @@
             if (entry.is_regular_file() && !files_.contains(entry.path().filename()))
                 fs::remove(entry.path());
         for (const auto& [name, bytes] : files_)
-            std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+            putOnDisk(folder_ / name, bytes.data(), bytes.size(), std::ios::trunc);
     }
 
 private:
@@ -91,15 +101,27 @@
     {
         auto decoded = store::decodeOpenState(asBytes(readFile(folder.path() / "BriskoOpen")));
         ASSERT_GT(decoded.state.bills.size(), bill);
+        const fs::path journal = folder.path() / "BriskoBills";
+        EXPECT_EQ(fs::exists(journal) ? fs::file_size(journal) : 0u, journalOffset)
+            << "the mark is the journal's length before the entry";
         decoded.state.bills[bill].chargingAt = journalOffset;
         writeBytes(folder.path() / "BriskoOpen", store::encodeOpenState(decoded.state));
-    }
+
+        const auto marked = store::decodeOpenState(asBytes(readFile(folder.path() / "BriskoOpen")));
+        ASSERT_GT(marked.state.bills.size(), bill);
+        EXPECT_EQ(marked.state.bills[bill].chargingAt, journalOffset) << "the mark is not on disk";
+    }
+    // The journal as the second step leaves it, or, with a cut, as a crash in
+    // the middle of that step does: only the entry's first `cut` bytes.
     void appendJournalEntry(const std::vector<store::BillItem>& lines, std::size_t cut = SIZE_MAX)
     {
         auto entry = store::encodeBillEntry(rig.clock.now(), lines);
+        if (cut != SIZE_MAX) {
+            EXPECT_LT(cut, entry.size()) << "the entry is whole, not torn";
+        }
         entry.resize(std::min(cut, entry.size()));
-        std::ofstream(folder.path() / "BriskoBills", std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+        putOnDisk(folder.path() / "BriskoBills", reinterpret_cast<const char*>(entry.data()), entry.size(),
+                  std::ios::app);
     }
     static std::vector<std::byte> asBytes(const std::string& s)
     {
@@ -108,8 +130,7 @@
     }
     static void writeBytes(const fs::path& file, const std::vector<std::byte>& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        putOnDisk(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::trunc);
     }
     // Kills the console here; `step` makes the disk as the charge left it.
     void crashDuringCharge(const std::function<void()>& step)
